Translation can be asked for first through the tool menu's translate action or by sending a text, but the panel tests cover the first use only partly. With a library that gives no panel, a text is always sent before the action is checked. The action therefore only ever meets translation that is already off, and a fault in its own first use would pass. The unreachable-network warning is likewise checked only for the action. Cover both orders without a panel, the warning when a text comes first, and that a dock made by a text follows the action.

The weak spot is the case for a window without a panel. For both library folders it calls DoTranslate with "a/b", then checks the translate action, and only then looks at the state. The expectations are that there is no dock, and that the action is disabled and unchecked. They are correct, but they describe the result of two requests together, and the text always comes first.

That order matters most for the folder SX_NULL_TRANS_DIR, where availableAtStart is true. The library is found there, so the action starts enabled, and only a request for the panel can show that the library gives none. DoTranslate makes that discovery, and the header of CTranslatorDock says the action is disabled in that case. By the time setChecked(true) runs, translation is probably already off. The action's own first use of such a library is never exercised.

Take that folder under the present lines. The action is enabled, the text "a/b" turns translation off, and setChecked(true) then acts on a disabled action. Suppose the toggle path failed to disable the action when it is the one to find no panel. All three expectations would still hold, because the text had already done the work. With the action first, the same fault leaves the action enabled after the first request, and the check on isEnabled fails.

I therefore give every case its two requests in order and list each folder twice, once with the text first and once with the action first. The state is checked after each request instead of once after both, so a failure belongs to one request. A trace inside the inner loop names that request. The sequence used today, text and then action, stays in the table for both folders, so no coverage is lost. The check on driver.Records() still follows both requests.

I considered simply swapping the two calls. That would only move the blind spot, because the text would then always meet translation that the action had already turned off. Asking twice in the same window does not help either, since what matters is who comes first in a fresh window. The loop already makes a window for each case and resets it at the end, so two more rows in the table fit without any new set-up.

The network warning has the same gap. The present test takes the probe address away, then checks, unchecks and checks the action, and expects a single box with the text ids "1049" and "1218". The class promises the report before the dock is first made, whoever asks for it. A text is the other way to get there, so it deserves its own test. I prefer a separate test to a loop in the existing one, because a text has something more to verify: it must still arrive after the box is closed.

In that new test the first request sends "a/b" with an empty probe address. I expect one box with the same two ids, a visible dock, and "ab" in the panel, since slashes are dropped. If the warning ended the request early, the panel would not hold that text. Then the action is unchecked and checked again and a second text is sent, and the number of boxes must still be 1. I do not compare the panel's text after the second sending, because I have not checked whether the test library's panel replaces or appends text, and that is not the subject here. The server must have seen no request, as in the existing test.

The test for a text reaching the panel already confirms that showing the dock checks the action. It does not go on to ask whether a dock made this way obeys the action afterwards. I add that before the window is resized for the screenshot: unchecking hides the dock, and checking shows the same dock again with "ab and cd" still in it. Keeping the pointer from before the toggle lets the test tell a kept dock from a newly made one. The dock is visible again before the resize, so the screenshot still has it.

A small helper in the fixture makes a request in either way, so the table and the new test share one definition of what asking means. It checks the action or sends "a/b", and expects nothing itself. The comment at the top of the file also needs a sentence, because it lists what the file covers, and the order of first use is now part of that.

The expectations rest on the documented contract of CTranslatorDock and on checks that already hold for the other order. The one inference is that the warning comes from making the dock and not from handling the action. The header's wording supports this, and its members hold no separate flag for a report already made. If the action-first rows or the text-first warning ever fail, they point at a real difference between the two ways in, which is what these tests should reveal.

@@ -4,7 +4,9 @@
 // button unchecks it; minimising changes nothing); text sent to it without "/";
 // the one-time network warning, read through the probe's address (a local server
 // here, so nothing leaves the machine); and a missing library or one that gives
-// no panel, which leave the window running with translation off. With a screenshot.
+// no panel, which leave the window running with translation off. The warning and
+// the lack of a panel are tested with the action and with a text as the first use.
+// With a screenshot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +60,15 @@
     QAction* Translate() { return m_window->findChild<QAction*>(QStringLiteral("act1216")); }
     QDockWidget* Dock() {
         return m_window->findChild<QDockWidget*>(QStringLiteral("m_widgetTranslator"));
+    }
+    // The two ways to ask for translation. The first request in a window finds out
+    // whether there is a panel, so a test of the first use needs a window for each.
+    enum class Request { kAction, kText };
+    void Ask(Request request) {
+        if (request == Request::kAction)
+            Translate()->setChecked(true);
+        else
+            m_window->MsgLoop()->DoTranslate(QStringLiteral("a/b"));
     }
     QString PanelText() {
         auto* text = Dock()->findChild<QPlainTextEdit*>(QStringLiteral("translatorSource"));
@@ -120,6 +131,14 @@
     EXPECT_EQ(PanelText(), "ab and cd");
     // The dock's showing checked the entry.
     EXPECT_TRUE(Translate()->isChecked());
+    // A dock that a text made follows the entry too, and is kept with its text.
+    QDockWidget* const dock = Dock();
+    Translate()->setChecked(false);
+    EXPECT_TRUE(dock->isHidden());
+    Translate()->setChecked(true);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(Dock(), dock);
+    EXPECT_EQ(PanelText(), "ab and cd");
     m_window->resize(900, 600);
     EXPECT_FALSE(sxtest::SaveScreenshot(m_window.get(), "window", "translation-dock").isNull());
 }
@@ -135,6 +154,25 @@
     EXPECT_EQ(driver.Records()[0].textIds, QStringList({"1049", "1218"}));
     // The panel is there all the same.
     EXPECT_NE(Dock(), nullptr);
+    EXPECT_TRUE(m_server.Requests().isEmpty());
+}
+
+// The same when a text is the first use; the warning does not swallow the text.
+TEST_F(TranslatorDockTest, AnUnreachableNetworkIsReportedOnceWhenATextComesFirst) {
+    ASSERT_TRUE(SetSettingValue(kSettingNetworkProbeUrl, QString()));
+    MakeWindow();
+    ModalDriver driver;
+    Ask(Request::kText);
+    ASSERT_EQ(driver.Records().size(), 1);
+    EXPECT_EQ(driver.Records()[0].textIds, QStringList({"1049", "1218"}));
+    ASSERT_NE(Dock(), nullptr);
+    EXPECT_TRUE(Dock()->isVisible());
+    EXPECT_EQ(PanelText(), "ab");
+    // Neither the action nor another text reports it again.
+    Translate()->setChecked(false);
+    Ask(Request::kAction);
+    Ask(Request::kText);
+    EXPECT_EQ(driver.Records().size(), 1);
     EXPECT_TRUE(m_server.Requests().isEmpty());
 }
 
@@ -145,18 +183,26 @@
     const struct {
         QString folder;
         bool availableAtStart;
-    } cases[] = {{empty.path(), false}, {QString::fromLatin1(SX_NULL_TRANS_DIR), true}};
+        Request requests[2];  // in this order
+    } cases[] = {
+        {empty.path(), false, {Request::kText, Request::kAction}},
+        {empty.path(), false, {Request::kAction, Request::kText}},
+        {QString::fromLatin1(SX_NULL_TRANS_DIR), true, {Request::kText, Request::kAction}},
+        {QString::fromLatin1(SX_NULL_TRANS_DIR), true, {Request::kAction, Request::kText}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         CTranslatorDock::SetLibraryFolder(c.folder);
         MakeWindow();
         EXPECT_EQ(Translate()->isEnabled(), c.availableAtStart);
         ModalDriver driver;
-        m_window->MsgLoop()->DoTranslate(QStringLiteral("a/b"));
-        Translate()->setChecked(true);
-        EXPECT_EQ(Dock(), nullptr);
-        EXPECT_FALSE(Translate()->isEnabled());
-        EXPECT_FALSE(Translate()->isChecked());
+        for (const Request request : c.requests) {
+            SCOPED_TRACE(request == Request::kText ? "after the text" : "after the action");
+            Ask(request);
+            EXPECT_EQ(Dock(), nullptr);
+            EXPECT_FALSE(Translate()->isEnabled());
+            EXPECT_FALSE(Translate()->isChecked());
+        }
         EXPECT_TRUE(driver.Records().isEmpty());
         m_window.reset();
     }
